The test for emitter shapes checks only how far from the origin particles start, with a start speed of 0 and the object standing at the origin. An effect that ignored its object's position, or sent particles the wrong way, would still pass it.

I want the particle tests to cover an object that is moved and turned: where each shape starts its particles, which way they fly, that gravity stays downwards in the world, and that live particles keep their course when the object moves. These are what a player sees first when an effect is wrong.

The present shape test builds one effect for each of Point, Circle, Box and Cone, emits 200 particles in a burst, and compares the farthest `q.position.Length()` with a limit. `Length()` on a position measures the distance from the world origin. The test therefore uses the origin as the object's place, and its own comment says the same. With `startSpeed` at 0 it also has nothing to say about direction.

That leaves real mistakes undetected. Suppose the spawning code dropped the object's position and always started particles around (0, 0). For Point the farthest distance would be 0, the limit is 0 plus 1e-4, and the test would pass. Circle and Box would pass as well, because the distances inside their areas would be the same as today.

`ParticleSystem.h` states the contract that I want to pin down. Particles are emitted at the object's position and move in world space. Cone stays within `angle` degrees either side of the object's local up, Box goes along local up, Circle goes outwards, and Point goes in every direction. I take the expectations from those statements and not from the implementation, whose details still have to be checked against them by running the tests.

The first need is a way to place an object before its effect starts. An effect plays on awake by default, so moving the object after `Effect` returns depends on whether anything was emitted during the build. I avoid that question with a fixture helper, `PlayAt`, which passes `"playOnAwake": false`, sets position and rotation, and only then calls `Play`. Every particle is then born with the intended transform.

I could write the position and rotation into the JSON instead. That would mean another parameter on `Effect` and knowledge of the scene file's transform keys, which these tests do not otherwise need. `SetPosition` and `SetRotation` on the game object are public and work in world space, so they express the setup directly. `PlayAt` still goes through `Effect`, so the fields follow the same pasting rule.

For the start area I move the existing test's object to (3, -2) and measure each particle's offset from there. The limits, the tolerance of 1e-4 and the 80 percent lower bound stay as they are. An effect that forgot its place would now give Point a farthest distance of the square root of 13, about 3.61, against a limit of 0.0001, so it fails. An effect that places its shapes correctly gives the same distances as before, apart from float rounding far below the tolerance.

Direction needs a measure that works for any rotation. I add `TurnFromUp`, which computes the local up of an object turned by `rotation` degrees as (-sin, cos) and returns the signed angle from it to a vector, counter-clockwise positive. With that, the three shapes share one table: Point spreads over 180 degrees either side, Cone over 25, and Box over 0. Comparing x and y components would need a separate expectation for every rotation.

Take Box at 90 degrees with a speed of 4. Local up is then (-1, 0), so a correct velocity is (-4, 0) and its turn is 0. If the rotation were ignored, the velocity would be (0, 4) and the turn would be -90, well outside the allowed 0.05 degrees. The present lines never see this difference, because their particles do not move and their objects are not turned.

An upper limit on the turn is not enough, because a Cone that always shot straight up would satisfy it. I therefore also require that the extreme turns on both sides reach 80 percent of the spread, which is 20 degrees for Cone. If the angles are spread evenly, as they probably are, each side receives about a tenth of the 200 particles beyond that mark, so a miss is practically impossible. For Box the same formulas collapse to 0 within the tolerance.

Circle does not fit the table, because its direction depends on where each particle starts and not on the object's up. Its own test takes the offset from the object and the velocity, and requires the cosine of the angle between them to be above 0.999. The simulated time has to stay short. After 0.01 s a particle has moved at most 0.04 units, whereas after half a second an inward particle could have crossed the centre and would look like an outward one.

Gravity is the place where turning the object must make no difference. The present check covers a fall of about 4.9 units in one second. I repeat it with an object turned by 90 degrees and also require x to stay at 0 within 1e-3. If gravity were applied along the object's axes, the particle would end near x = 4.9 and y = 0, and both checks would fail.

The last case is an object that moves while its particles are alive. A Cone with angle 0 emits one particle at the start of each one-second cycle, at a speed of 1. The object starts at (3, 4), and after 0.5 s it moves to (-2, 1) and turns by 90 degrees. After one more second the first particle should be near (3, 5.5) and the second, half a second old and flying left, near (-2.5, 1). An effect that carried its particles along with the object would put the first one elsewhere. The tolerance of 0.1 units allows a tenth of a second of stepping error at that speed.

Some smaller things have to change too. The file already calls `std::max` and `std::sqrt` but includes only `<string>` from the standard library, and the new code adds `std::sin`, `std::cos`, `std::atan2` and pi. I include `<algorithm>`, `<cmath>` and `<numbers>` directly; the engine headers already use C++20 features, so `<numbers>` is available. The opening comment should also mention places and directions, and say that effects sit at the origin unless `PlayAt` is used.

All of this stays on the test side and asks for nothing that the engine's header does not already promise. The burst counts make the particle numbers exact, and in the new tests I assert them before reading individual particles, so a failed emission is reported as such there and cannot pass through an empty loop. In the table test, failure messages carry the shape and the rotation, because nine combinations share the same checks.

@@ -1,6 +1,7 @@
 /*
- * Builds particle effects from JSON fields and checks emission, lifetime, limits, looks and the
- * quads handed over for drawing. Time moves in two ways: Seconds steps the whole world, so the
+ * Builds particle effects from JSON fields and checks emission, places and directions, lifetime,
+ * limits, looks and the quads handed over for drawing. Effects sit at the origin unless PlayAt
+ * puts them elsewhere. Time moves in two ways: Seconds steps the whole world, so the
  * time scale matters, while Simulate advances one effect and its children by a given amount.
  * Several tests set the rate to 0 and use bursts, which makes the particle counts exact. The
  * fixture adds the effects system to the world before an effect is built.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/fx/ParticleEffectsSystem.h"
@@ -35,6 +39,23 @@
                      (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}]")
                 .at(0);
         return o->GetComponent<ParticleSystem>();
+    }
+
+    // An effect whose object is moved and turned (degrees, counter-clockwise) before it starts, so
+    // that every particle is born there. `fields` follows the same rule as in Effect.
+    ParticleSystem* PlayAt(Vec2 position, float rotation, const std::string& fields) {
+        ParticleSystem* p = Effect(R"("playOnAwake": false, )" + fields);
+        p->gameObject()->SetPosition(Vec3{position.x, position.y, 0.0f});
+        p->gameObject()->SetRotation(rotation);
+        p->Play();
+        return p;
+    }
+
+    // Degrees from the local up of an object turned by `rotation` to `v`, counter-clockwise positive.
+    static float TurnFromUp(Vec2 v, float rotation) {
+        const float degree = std::numbers::pi_v<float> / 180.0f;
+        Vec2 up{-std::sin(rotation * degree), std::cos(rotation * degree)};
+        return std::atan2(up.x * v.y - up.y * v.x, up.x * v.x + up.y * v.y) / degree;
     }
 
     test::TestWorld tw;
@@ -154,31 +175,102 @@
     // Falling from rest for 1 s covers half of 9.81, about 4.9 units. The wide tolerance allows
     // for the error of moving in discrete steps.
     EXPECT_NEAR(p->particles()[0].position.y, -9.81f / 2, 0.2f);
+    // Down is the world's down, so an object lying on its side changes nothing.
+    ParticleSystem* turned = PlayAt(Vec2{0.0f, 0.0f}, 90.0f, R"("rateOverTime": 0, "startSpeed": 0,
+        "gravity": 1, "startLifetime": 5, "bursts": [{"time": 0, "count": 1}])");
+    turned->Simulate(1.0f);
+    ASSERT_EQ(turned->particleCount(), 1);
+    EXPECT_NEAR(turned->particles()[0].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned->particles()[0].position.y, -9.81f / 2, 0.2f);
 }
 
 TEST_F(ParticleTest, ShapesEmitFromTheirArea) {
-    // maxDistance is the farthest a particle may start from the origin: the radius for Circle, and
+    // The object stands away from the origin, so an effect that ignored its place would be caught.
+    const Vec2 at{3.0f, -2.0f};
+    // maxDistance is the farthest a particle may start from the object: the radius for Circle, and
     // for a 2 by 2 Box its corner, one unit along each axis, so the root of 2. Point and Cone
-    // start at the origin itself, whatever the radius.
+    // start at the object itself, whatever the radius.
     struct Row {
         const char* shape;
         float maxDistance;
     };
     for (Row r : {Row{"Point", 0.0f}, Row{"Circle", 2.0f}, Row{"Box", std::sqrt(2.0f)}, Row{"Cone", 0.0f}}) {
         ParticleSystem* p =
-            Effect(std::string(R"("startSpeed": 0, "rateOverTime": 0, "radius": 2, "boxSize": [2, 2],
+            PlayAt(at, 0.0f,
+                   std::string(R"("startSpeed": 0, "rateOverTime": 0, "radius": 2, "boxSize": [2, 2],
             "bursts": [{"time": 0, "count": 200}], "shape": ")") +
                    r.shape + "\"");
         p->Simulate(0.01f);
         float farthest = 0.0f;
         for (const Particle& q : p->particles()) {
-            farthest = std::max(farthest, q.position.Length());
+            Vec2 offset{q.position.x - at.x, q.position.y - at.y};
+            farthest = std::max(farthest, offset.Length());
         }
         EXPECT_LE(farthest, r.maxDistance + 1e-4f) << r.shape;
         // The lower bound catches a shape that uses only its middle; 200 particles are enough for
         // one to land beyond 80 percent of the reach.
         EXPECT_GE(farthest, r.maxDistance * 0.8f) << r.shape;
     }
+}
+
+TEST_F(ParticleTest, ShapesAimAroundTheLocalUpOfTheirObject) {
+    // spread is the most degrees a particle may fly to either side of the object's local up.
+    struct Row {
+        const char* shape;
+        float spread;
+    };
+    for (Row r : {Row{"Point", 180.0f}, Row{"Cone", 25.0f}, Row{"Box", 0.0f}}) {
+        for (float rotation : {0.0f, 90.0f, 225.0f}) {
+            ParticleSystem* p = PlayAt(Vec2{3.0f, -2.0f}, rotation,
+                                       std::string(R"("startSpeed": 4, "rateOverTime": 0, "angle": 25,
+                "bursts": [{"time": 0, "count": 200}], "shape": ")") +
+                                           r.shape + "\"");
+            p->Simulate(0.01f);
+            ASSERT_EQ(p->particleCount(), 200) << r.shape << " at " << rotation;
+            float right = 180.0f;
+            float left = -180.0f;
+            for (const Particle& q : p->particles()) {
+                EXPECT_NEAR(q.velocity.Length(), 4.0f, 1e-3f) << r.shape << " at " << rotation;
+                float turn = TurnFromUp(q.velocity, rotation);
+                right = std::min(right, turn);
+                left = std::max(left, turn);
+            }
+            EXPECT_GE(right, -r.spread - 0.05f) << r.shape << " at " << rotation;
+            EXPECT_LE(left, r.spread + 0.05f) << r.shape << " at " << rotation;
+            // Both sides must be used, not only the middle.
+            EXPECT_LE(right, -r.spread * 0.8f + 0.05f) << r.shape << " at " << rotation;
+            EXPECT_GE(left, r.spread * 0.8f - 0.05f) << r.shape << " at " << rotation;
+        }
+    }
+}
+
+TEST_F(ParticleTest, CircleEmitsAwayFromItsCentre) {
+    const Vec2 at{3.0f, -2.0f};
+    ParticleSystem* p = PlayAt(at, 0.0f, R"("shape": "Circle", "radius": 2, "startSpeed": 4,
+        "rateOverTime": 0, "bursts": [{"time": 0, "count": 200}])");
+    // Kept short: given longer, a particle flying inwards would cross the centre and look right.
+    p->Simulate(0.01f);
+    ASSERT_EQ(p->particleCount(), 200);
+    for (const Particle& q : p->particles()) {
+        Vec2 out{q.position.x - at.x, q.position.y - at.y};
+        float dot = out.x * q.velocity.x + out.y * q.velocity.y;
+        EXPECT_GT(dot / (out.Length() * q.velocity.Length()), 0.999f);
+    }
+}
+
+TEST_F(ParticleTest, MovingTheObjectLeavesLiveParticlesOnTheirCourse) {
+    ParticleSystem* p = PlayAt(Vec2{3.0f, 4.0f}, 0.0f, R"("shape": "Cone", "angle": 0, "startSpeed": 1,
+        "startLifetime": 10, "rateOverTime": 0, "duration": 1, "bursts": [{"time": 0, "count": 1}])");
+    p->Simulate(0.5f);
+    p->gameObject()->SetPosition(Vec3{-2.0f, 1.0f, 0.0f});
+    p->gameObject()->SetRotation(90.0f);
+    p->Simulate(1.0f);
+    ASSERT_EQ(p->particleCount(), 2);
+    // The first has flown up for 1.5 s from the old place, the second left for 0.5 s from the new.
+    EXPECT_NEAR(p->particles()[0].position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(p->particles()[0].position.y, 5.5f, 0.1f);
+    EXPECT_NEAR(p->particles()[1].position.x, -2.5f, 0.1f);
+    EXPECT_NEAR(p->particles()[1].position.y, 1.0f, 1e-3f);
 }
 
 TEST_F(ParticleTest, GameTimeStopsAtTimeScaleZeroUnlessUnscaled) {
